In the series region editor, a user can untick automatic bounds and type a lower bound that is above the upper one. The tool then fills nothing, and the form gives no sign of why, so changing the colour or the transparency seems to have no effect either. While the bounds in use are crossed, the Options and Format pages should say that nothing is filled, and Options should offer a button that exchanges the two bounds. Typed numbers must still be kept as typed. The message and the button should disappear once the bounds are in order or automatic.

The two bounds reach the tool through separate handlers. ELowerChange reads its box and calls SetLowerBound, and EUpperChange does the same for the upper bound. Neither looks at the other value, and the comment above ELowerChange says so: the order of the two is left to the tool. The tool's own rule is that crossed bounds give no region, so a form that accepts them silently leads straight to an empty picture.

Take a region with AutoBounds off, and a user who enters 8 as the lower bound and 3 as the upper one. Today both setters run, the boxes show 8 and 3, and that is all the form does. The user then has to guess whether the series, the colour, the transparency or the bounds are to blame.

One way out is to correct the numbers as they arrive, by clamping or swapping them inside the handlers. I reject that, because the boxes are filled one at a time. A new tool starts with both bounds at 0, so somebody who wants 5 to 9 and starts with the lower box passes through 5 and 0. An automatic swap at that moment would move the 5 into the other box while the user is on the way to it. The crossed state is a normal intermediate step, so the typed numbers have to stay, and the form should describe the state instead of fighting it.

So I want a message and an explicit action. The condition is a small function, BoundsCrossed, which is true when AutoBounds is off and LowerBound is greater than UpperBound. The comparison is strict, so equal bounds such as the initial 0 and 0 do not raise the message. With automatic bounds the two numbers are not used, so their order does not matter then.

The form table already has a place for such a condition. A row can carry VisibleWhen, which the binder asks each time it shows the object, including after its own writes. That suits this case better than a visibility call in each handler, because CBAutoBounds is a bound row: ticking it goes through the binder, and the message follows without a handler of its own. The new rows are also marked Hidden, so a form that has not been given a region yet starts without a warning.

On Options, the message and the button go below the two group boxes. Those end at 106 in the page's design coordinates, so a label at 114 and a button at 134 stay clear of them. Format gets a single line that refers the user to Options, because that is where somebody changes the colour and sees nothing happen. It sits at 110, below the transparency controls, which end at 98. I do not repeat the button there, since the two numbers it exchanges are not on that page.

The bounds are unbound rows, so writing them does not pass through the binder's Write. The binder does listen for changes the object announces, but it shows them later in the event loop, and not while its window is hidden. I therefore call Binder()->Refresh() right after each SetLowerBound and SetUpperBound. The message is then correct as soon as the handler returns, which also lets a test drive the handlers directly. Reloading the whole form would work too, but it would also refresh the pen and brush editors for no benefit.

The exchange itself is a free function, SwapBounds, in an unnamed namespace. It needs only the editor's public members, so the class declaration can stay as it is. It keeps the lower value, writes the upper value in its place, writes the kept value as the upper bound, and then shows both boxes again. For 8 and 3 the tool ends up with 3 and 8, and the refresh takes the message and the button away.

There is a subtle case around the click. On a desktop where clicking a button does not move the focus, a number still being typed has not reached the tool yet. SwapBounds therefore first passes on any box whose isModified() is true. After that it asks BoundsCrossed again and stops if the answer is no. If the tool holds 8 and 3 and the user has just typed 2 over the 8, the click stores 2 and 3 and exchanges nothing. Without the second test it would turn a good pair into a crossed one.

The Enter key needs care as well. The form is a QDialog, and a push button inside a dialog can become its default button on its own. Enter in ELower ends the editing, which may make the new button appear, and the same key press could then reach the dialog and click it. A user who types 5 and presses Enter would see the 5 jump to the other box. Calling setAutoDefault(false) on the button rules that out.

The button hides itself when it succeeds, so the focus has to go somewhere sensible. I move it to ELower after the boxes have been refilled and before the binder refreshes. The order matters: if EUpper loses the focus at that point, its handler reads the new number rather than the one from before the exchange.

LoadControls also needs attention when there is no region. The binder then has no region to ask, so a message left over from the previous tool could probably stay on the form. I hide the three rows explicitly in that branch before returning. When there is a region, the two bounds are shown through the same ShowBounds helper that SwapBounds uses, and the origin is shown as before.

The click runs through RunUnlessLoading, which the editor form base provides. It keeps the handler from writing while the form loads and gives it the application's error handling, in line with the guarded handlers next to it. Some comments have to change too. The opening comment and the one above ELowerChange should say that crossed numbers are kept and reported, and the one in LoadControls should no longer claim that the tick box decides only whether the boxes can be edited.

A test should bind a region with AutoBounds off and bounds 3 and 8, and check that the three rows are hidden. It should then put 9 in ELower, call ELowerChange, and expect LowerBound to be 9 and the rows to be no longer hidden. Clicking the button should give 8 and 9 in both the tool and the boxes, and hide the rows again. Crossing the bounds once more and setting AutoBounds through its check box should also hide them, and equal bounds should never show them. Since a control on a page that is not in front is not visible on screen, these checks should use isHidden() rather than isVisible().

@@ -2,13 +2,15 @@
  * Edits a series region tool through a form built from a static table. The check boxes and the
  * transparency are tied to properties by their rows, while the two bounds and the origin pass
  * through text boxes handled by code. LoadControls copies these three numbers from the tool in
- * Tag, and each box writes its own number back when editing ends. The border, pattern and origin
- * line editors are made when their pages are first opened, and LoadControls then moves them to
- * whichever tool is current.
+ * Tag, and each box writes its own number back when editing ends. Bounds in the wrong order are
+ * kept as typed: the Options and Format pages then say that nothing is filled, and a button on
+ * Options exchanges the two. The border, pattern and origin line editors are made when their pages
+ * are first opened, and LoadControls then moves them to whichever tool is current.
  */
 #include "chart/tools/widgets/DuvSeriesRegionEditor.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "chart/editor/DuvBrushDlg.h"
@@ -22,6 +24,48 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
 
+namespace {
+
+// The rows that tell the user about crossed bounds. They start hidden, and the binder shows them
+// while BoundsCrossed holds for the edited region.
+constexpr const char* kCrossedRows[] = {"LCrossed", "BSwapBounds", "LNotFilled"};
+
+// True while the tool fills nothing because its lower bound lies above its upper one. Automatic
+// bounds do not use the two numbers, so their order does not matter then.
+bool BoundsCrossed(TObject& edited)
+{
+    const auto* region = dynamic_cast<const TSeriesRegionTool*>(&edited);
+    return region && !region->AutoBounds() && region->LowerBound() > region->UpperBound();
+}
+
+void ShowBounds(const TSeriesRegionEditor& editor, const TSeriesRegionTool& region)
+{
+    ShowDotNumber(editor.ELower, region.LowerBound());
+    ShowDotNumber(editor.EUpper, region.UpperBound());
+}
+
+// Exchanges crossed bounds, in the tool and in the boxes.
+void SwapBounds(TSeriesRegionEditor& editor)
+{
+    TSeriesRegionTool* region = editor.Region();
+    if (!region) return;
+    // Where a click does not move the focus, a number still being typed has not been written yet.
+    if (editor.ELower->isModified()) editor.ELowerChange();
+    if (editor.EUpper->isModified()) editor.EUpperChange();
+    // That number may have put the bounds in order, and exchanging them now would cross them.
+    if (!BoundsCrossed(*region)) return;
+    const double lower = region->LowerBound();
+    region->SetLowerBound(region->UpperBound());
+    region->SetUpperBound(lower);
+    ShowBounds(editor, *region);
+    // The refresh hides the button, so the focus leaves it first. The boxes are already filled
+    // anew, so one that loses the focus here writes the exchanged number.
+    editor.ELower->setFocus();
+    editor.Binder()->Refresh();
+}
+
+}  // namespace
+
 const TControlTable& TSeriesRegionEditor::Table()
 {
     using K = TControlKind;
@@ -30,7 +74,8 @@
     constexpr int top = TopHeight;
     // ELower and EUpper can be edited only while CBAutoBounds is unticked. EOrigin has no such
     // rule in its row, so an origin can be typed whether or not CBUseOrigin is ticked. Controls
-    // inside a group box are placed from the corner of that box, not of the page.
+    // inside a group box are placed from the corner of that box, not of the page. The rows named
+    // in kCrossedRows are Hidden at the start, so a form without a region shows no warning.
     static const TControlTable table = Extended(
         "SeriesRegionEditor", &TSeriesRegionTool::StaticClass, {360, 260},
         {
@@ -57,6 +102,11 @@
              .Buddy = "EOrigin"},
             {.Kind = K::Edit, .Name = "EOrigin", .Accessible = "Origin", .Place = {10, 70, 116, 22}, .Parent = "GBOrigin",
              .Unbound = kDotNumber},
+            {.Kind = K::Label, .Name = "LCrossed", .Caption = "Nothing is filled: Lower is above Upper.",
+             .Place = {8, 114, 304, 16}, .Parent = "TabOptions", .VisibleWhen = &BoundsCrossed, .Hidden = true},
+            {.Kind = K::Button, .Name = "BSwapBounds", .Caption = "S&wap bounds",
+             .Hint = "Exchanges the lower and the upper bound", .Place = {8, 134, 120, 25}, .Parent = "TabOptions",
+             .VisibleWhen = &BoundsCrossed, .Hidden = true},
             {.Kind = K::TabSheet, .Name = "TabFormat", .Caption = "Format", .Parent = "PageControl1"},
             {.Kind = K::Custom, .Name = "ButtonColor1", .Caption = "&Color...", .Place = {8, 8, 100, 25},
              .Parent = "TabFormat", .Class = "TButtonColor"},
@@ -68,6 +118,9 @@
              .Parent = "TabFormat", .Property = "Transparency", .Min = 0, .Max = 100, .ShownIn = "LTransp"},
             {.Kind = K::Label, .Name = "LTransp", .Accessible = "Transparency value", .Place = {256, 76, 36, 16},
              .Parent = "TabFormat"},
+            // Said here too, because a new colour or transparency shows no effect on an empty region.
+            {.Kind = K::Label, .Name = "LNotFilled", .Caption = "Nothing is filled: see the bounds on Options.",
+             .Place = {8, 110, 304, 16}, .Parent = "TabFormat", .VisibleWhen = &BoundsCrossed, .Hidden = true},
             {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabPattern", .Caption = "Pattern", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabOrigin", .Caption = "Origin", .Parent = "PageControl1"},
@@ -98,6 +151,12 @@
     connect(ELower, &QLineEdit::editingFinished, this, Guarded(this, &TSeriesRegionEditor::ELowerChange));
     connect(EUpper, &QLineEdit::editingFinished, this, Guarded(this, &TSeriesRegionEditor::EUpperChange));
     connect(EOrigin, &QLineEdit::editingFinished, this, Guarded(this, &TSeriesRegionEditor::EOriginChange));
+    // Never the dialog's default button: Enter in a box ends its editing, which can make this
+    // button appear, and the same key press would then click it.
+    auto* swapBounds = b.Get<QPushButton>("BSwapBounds");
+    swapBounds->setAutoDefault(false);
+    connect(swapBounds, &QPushButton::clicked, this,
+            [this] { RunUnlessLoading(this, [this] { SwapBounds(*this); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TSeriesRegionEditor::PageControl1Change));
 }
 
@@ -113,11 +172,14 @@
     // Comes ahead of the null test, so that the button is handed a null link when there is no
     // region.
     ButtonColor1->LinkProperty(region, "Color");
-    if (!region) return;
-    // The numbers are shown whether or not the bounds are automatic; the tick box decides only
-    // whether the two boxes can be edited.
-    ShowDotNumber(ELower, region->LowerBound());
-    ShowDotNumber(EUpper, region->UpperBound());
+    if (!region) {
+        // The binder has no region to ask, so a warning about the one before is hidden here.
+        for (const char* name : kCrossedRows) Built().Control(name)->hide();
+        return;
+    }
+    // The numbers are shown whether or not the bounds are automatic; the tick box decides whether
+    // the two boxes can be edited and whether crossed bounds are reported.
+    ShowBounds(*this, *region);
     ShowDotNumber(EOrigin, region->Origin());
     // An editor exists only if its page has been opened, hence the tests. One that does exist must
     // be given this region's pen or brush, or it would go on changing the region shown before.
@@ -126,13 +188,17 @@
     if (originEditor_) originEditor_->RefreshControls(region->OriginPen());
 }
 
-// Writes the lower bound alone. It is not compared with the upper bound here, so the order of the
-// two is left to the tool. The Loading() test keeps a load from writing to the region.
+// Writes the lower bound alone. A number above the upper bound is kept as typed, since the user
+// may be about to type the other one; the form only reports it. The Loading() test keeps a load
+// from writing to the region.
 void TSeriesRegionEditor::ELowerChange()
 {
     TSeriesRegionTool* region = Region();
     if (!region || Loading()) return;
     region->SetLowerBound(ReadDotNumber(ELower, region->LowerBound()));
+    // The box is not bound, so the binder is told to ask BoundsCrossed again. It would hear of the
+    // change by itself only later, and not at all while the window is hidden.
+    Binder()->Refresh();
 }
 
 void TSeriesRegionEditor::EUpperChange()
@@ -142,6 +208,8 @@
     // The current upper bound is handed over with the box, and the result is set on the tool even
     // if it equals the old value.
     region->SetUpperBound(ReadDotNumber(EUpper, region->UpperBound()));
+    // Shows or hides the report of crossed bounds, as after a new lower bound.
+    Binder()->Refresh();
 }
 
 // Sets the number only; whether the origin is used is a separate property, tied to CBUseOrigin by
